Failures in the CTarrowString tests are hard to act on. A mismatch in the shape check can make the check itself read outside the buffer, so a wrong string may crash the run instead of being reported. The 511999-unit test has the same weakness and does not name the source type that failed. The traces in the range, search and replace tables leave out the source text or the function under test, and a generated search failure omits its texts. We want wrong sizes and missing buffers reported safely, and these failures to identify their input.

ExpectShape is meant to report a badly stored string, yet it relies on the string being well stored. Its first statement compares U(s) with the expected text. U copies GetLength() units through operator[], and GetLength() comes from the stored size alone. If an operation leaves a size but no buffer, the comparison dereferences null before any check has run.

The existing ASSERT_NE on the buffer does not prevent this. Its comment says that it protects the terminator check below it, which is true for that one access, but the call to U stands several lines earlier. A guard has to come before the first read, so the buffer check for a string with a positive length belongs at the top of the helper.

The second unsafe read is the terminator check itself. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next line indexes the buffer at expected.size(). Suppose that the expected text is u"hello" and the string wrongly holds "hel". The stored size is 4, the expected size is 6, and the helper goes on to read index 5 of a buffer with four units. The result is undefined: it may be a meaningless value in a second failure, or a crash that hides the first.

With ASSERT_EQ on the size, the same input reports the differing text and the sizes 4 and 6, and then the helper returns. Once the size equals expected.size() plus 1, index expected.size() is the last stored unit, so the terminator check is always inside the buffer. For a string with size 4 and a null buffer, the present code crashes inside U, while the new code fails at the first ASSERT_NE and adds "size is 4" to the message.

The buffer check in the non-empty branch still has to stay. A string that is wrongly empty has length 0, so the guard at the top lets it through, and U returns an empty text without touching the buffer. The text comparison then fails, and the later ASSERT_NE ends the helper. For an expected empty text, the three checks on size, buffer and IsEmpty remain EXPECT checks, because none of them reads the buffer.

ASSERT only returns from the function in which it stands. In ExpectShape this is what I want: the helper stops, while the calling test goes on to its next case. Returning an AssertionResult from the helper would be another way, but every call would then need an EXPECT_TRUE around it. That is a lot of churn for a problem that lies inside the helper.

The texts themselves also need a readable form. They are char16_t strings with units such as 0x00E9 and 0xFFFF, and an ordinary char stream does not print them usefully. I therefore want a small formatter, Show, which keeps printable ASCII, puts quotes around the text and writes any other unit as a four-digit escape. The quote and the backslash are escaped too, so a message can be read back without ambiguity. Trailing spaces become visible as well, because the closing quote marks the end of the text.

A wrong size can make a text very long, so Show prints at most 80 units. A text of 100 units gives its first 80 units, then three dots and "(100 units)". The generated texts have at most 70 units and so always appear whole, which matters because there the text is the test case. An empty text comes out as a pair of quotes, so an empty source is visible in a trace too.

The test for the 511999 limit repeats the pattern of the helper. Its loop runs over three strings built from 8-bit, wide and 16-bit sources, but a failure does not say which of them was being checked. It also reads index 511999 after a size check that does not stop. If one source were measured as 511998 units, the size would be 511999 and the last valid index 511998, so the read would go one unit past the end.

A named case table solves the first half, since SCOPED_TRACE can then print "8-bit", "wide" or "units". For the second half, the buffer and the size are asserted before the read. Here ASSERT stands in the test body and ends the whole test, so a failure in the first source hides the result for the other two. I accept that, because the sources go through the same limit and the trace says where to start. The values 511999 and 512000 do not change.

The range trace prints only the start and the count. The row that takes everything from empty therefore prints "0,-1", and a row with the same numbers taken from hello would print exactly the same. With the source in the trace, the first becomes "" from 0 count -1, and the second "hello" from 0 count -1. The search traces have the same gap, because c.text is not in them. The character table also prints c.unit as a number, so 'o' appears as 111. Putting the unit through Show gives "o", and unit 0 gets a visible escape instead of a bare 0.

The replace trace joins the text, the search text and the replacement without quotes, and it does not mention c.all. A failing row thus leaves open whether ReplaceFirst or ReplaceAll was running, and an empty text disappears from the line. The row for "xyz" currently prints "xyz xyz -> 0123456789". It will print ReplaceAll "xyz" by "0123456789" in "xyz". These texts are plain C strings in the table, so simple quotes are enough and Show is not needed.

For the generated searches, the Find message gives the round and the start but not the two texts. Someone who wants to reproduce the failure has to run the generator up to that round first. A trace in the scope of the round, with its number, the search text and the text, also covers whatever else is checked later in the same round. The Find message then only has to add the start. The trace is built once per round and not once per start, so its cost is small for 300 rounds.

No new expectation is needed, since what should be pinned down here is how the existing ones fail. With a correct CTarrowString, each stricter check passes exactly when its EXPECT form passes today. To confirm the messages, I would temporarily falsify one expected value in each table and the expected text of one ExpectShape call, and then read the output. It would also be worth running the shortened-text case under an address sanitizer, to confirm that the helper stops before the terminator read.

@@ -23,18 +23,51 @@
     return CTarrowString(reinterpret_cast<const TarrowChar*>(text));
 }
 
-// Checks the stored form: exact size, terminator, no buffer when empty.
+// Writes a text for a failure message, in quotes. Printable ASCII stays as it is, and every other
+// unit, the quote and the backslash become an escape with four hex digits. At most 80 units are
+// written; a longer text is marked with dots and its full length.
+std::string Show(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    out += "\"";
+    if (text.size() > limit) {
+        out += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return out;
+}
+
+// Checks the stored form: exact size, terminator, no buffer when empty. A wrong form must end in a
+// reported failure, so ASSERT leaves this helper before a read that the buffer does not allow.
 void ExpectShape(const CTarrowString& s, const std::u16string& expected) {
-    EXPECT_EQ(U(s), expected);
+    SCOPED_TRACE(testing::Message() << "expected text " << Show(expected));
+    if (s.GetLength() > 0) {
+        // U reads GetLength() units, so a length without a buffer must not get that far.
+        ASSERT_NE(s.GetBuffer(), nullptr) << "size is " << s.GetSize();
+    }
+    const std::u16string actual = U(s);
+    SCOPED_TRACE(testing::Message() << "stored text " << Show(actual));
+    EXPECT_EQ(actual, expected);
     if (expected.empty()) {
         EXPECT_EQ(s.GetSize(), 0);
         EXPECT_EQ(s.GetBuffer(), nullptr);
         EXPECT_TRUE(s.IsEmpty());
     } else {
-        // ASSERT leaves this helper when the buffer is null, so the terminator check below does
-        // not dereference it.
+        // A wrongly empty string has length 0 and passes the guard above.
         ASSERT_NE(s.GetBuffer(), nullptr);
-        EXPECT_EQ(s.GetSize(), static_cast<int>(expected.size()) + 1);
+        // A text shorter than expected has no unit at the index that the terminator check reads.
+        ASSERT_EQ(s.GetSize(), static_cast<int>(expected.size()) + 1);
         EXPECT_EQ(s.GetBuffer()[expected.size()], 0);
     }
 }
@@ -103,12 +136,22 @@
     EXPECT_EQ(TE_TextLength("abc"), 3);
     EXPECT_EQ(TE_TextLength(std::string(511999, 'b').c_str()), 511999);
 
-    for (const CTarrowString& s : {CTarrowString(narrow.c_str()), CTarrowString(wide.c_str()),
-                                   CTarrowString(terminated.data())}) {
-        EXPECT_EQ(s.GetLength(), 511999);
+    struct Case {
+        const char* name;
+        CTarrowString built;
+    } cases[] = {
+        {"8-bit", CTarrowString(narrow.c_str())},
+        {"wide", CTarrowString(wide.c_str())},
+        {"units", CTarrowString(terminated.data())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.GetLength(), 511999);
+        // The last check reads index 511999, so a missing or shorter buffer ends the test first.
+        ASSERT_NE(c.built.GetBuffer(), nullptr);
         // The terminator comes on top of the limit, giving 512000 units.
-        EXPECT_EQ(s.GetSize(), 512000);
-        EXPECT_EQ(s.GetBuffer()[511999], 0);
+        ASSERT_EQ(c.built.GetSize(), 512000);
+        EXPECT_EQ(c.built.GetBuffer()[511999], 0);
     }
 
     // Whole-string copies are not measured again.
@@ -141,7 +184,8 @@
         {&hello, 1, -2, u""},      {&empty, 0, -1, u""},  {&empty, 0, 0, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+        SCOPED_TRACE(testing::Message() << Show(U(*c.source)) << " from " << c.start << " count "
+                                        << c.count);
         ExpectShape(CTarrowString(*c.source, c.start, c.count), c.expected);
     }
 }
@@ -186,12 +230,15 @@
         for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + next() % 3));
         for (int i = 0; i < subLength; ++i) sub.push_back(static_cast<char16_t>(u'a' + next() % 3));
         const CTarrowString t = S(text.c_str()), u = S(sub.c_str());
+        // With both texts in the message, a failing round can be repeated without the generator.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Show(sub) << " in "
+                                        << Show(text));
         for (int start = -1; start <= length + 1; ++start) {
             // Translates the rules of Find to the standard search: a negative start means 0, and a
             // start at or beyond the length finds nothing.
             const size_t at = start >= length ? std::u16string::npos : text.find(sub, start < 0 ? 0 : start);
             ASSERT_EQ(t.Find(u, start), at == std::u16string::npos ? -1 : static_cast<int>(at))
-                << "round " << round << " from " << start;
+                << "from " << start;
         }
         // Works on a copy, since ReplaceFirst changes the string and t has to stay as generated.
         // The return value is the index of the replaced match, or -1.
@@ -221,7 +268,8 @@
         {&hello, "lo", 4, -1},  {&hello, "x", 0, -1},      {&hello, "o", 6, -1},
     };
     for (const FindCase& c : finds) {
-        SCOPED_TRACE(testing::Message() << c.sub << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << '"' << c.sub << "\" in " << Show(U(*c.text)) << " from "
+                                        << c.start);
         EXPECT_EQ(c.text->Find(CTarrowString(c.sub), c.start), c.expected);
     }
     EXPECT_EQ(CTarrowString(L"_template").Find(CTarrowString(L"_template"), -1), 0);
@@ -239,7 +287,8 @@
         {&empty, 0, -1, -1, -1},  {&hello, 'o', 4, 4, 4},
     };
     for (const CharCase& c : chars) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << "unit " << Show(std::u16string(1, c.unit)) << " in "
+                                        << Show(U(*c.text)) << " from " << c.start);
         EXPECT_EQ(c.text->FindChar(c.unit, c.start), c.forward);
         EXPECT_EQ(c.text->ReverseFindChar(c.unit, c.start), c.reverse);
     }
@@ -308,7 +357,9 @@
         {"xyz", "xyz", "0123456789", true, 1, "0123456789"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.find << " -> " << c.replacement);
+        SCOPED_TRACE(testing::Message() << (c.all ? "ReplaceAll \"" : "ReplaceFirst \"") << c.find
+                                        << "\" by \"" << c.replacement << "\" in \"" << c.text
+                                        << '"');
         CTarrowString s(c.text);
         const CTarrowString find(c.find);
         const CTarrowString replacement(c.replacement);
